The tooltips of a join row in the FROM list tell too little. Hovering over the kind of join does not explain what that kind does, although the program already has a localised description for the kinds. When a cross join still holds a condition, its tooltip says only that the condition is not used, so a condition too long for the row cannot be read in full. A comma join that still holds a condition gives no sign of it. The tooltips should describe the kind of join and show the unused condition in both cases, so that nobody loses track of what was written.

The join label is filled from `textOrPrompt(word, Tolk::TextPromptJoinType)`, and nothing on that path sets a tooltip of its own. An empty `toolTip` in a `RowText` means that the text itself serves, so hovering over the kind of join can at best repeat the word already on the label. `join_words.h`, which this code already relies on for `joinWord`, also declares `joinDescription`. That function returns a localised sentence or two for a kind and an empty string for the custom kind. The explanation therefore exists, and the row simply does not use it.

The second gap is in `showKeptCondition`. It replaces the tooltip with `Tolk::localize(Tolk::TextJoinTakesNoCondition)` alone. `QBLabel` elides a text that does not fit and falls back to the full text only when the tooltip is empty. Setting the reason on its own therefore takes away the one place where a long kept condition could be read.

The third gap is the comma. `isKept` is true only for `SQLJoinTypeCross`, and `needsCondition()` is false for a comma, so the condition label is hidden even when `hasCondition()` is true. The header documents that the label is hidden for a comma, so I leave that alone. The join label is still visible, though, and its tooltip is the natural place to say that a condition is being held without being used.

I considered showing the condition label for a comma as well, by widening `isKept`. That would change the layout of the row and its clickable parts, and it would contradict the documented contract of `conditionLabel()`. Tooltips give the same information without moving anything. I also prefer small helpers in the anonymous namespace to new member functions, because none of this needs more than the join and the `RowDatabase`, and the class declaration can stay as it is.

`kindText` takes over the choice between word and prompt. If the word is empty it returns the prompt unchanged, which also covers a null join, so `join` is safe to dereference after that check. Otherwise it collects the description and, for a comma with a condition, the note about the unused condition. If both are empty, as for a custom join with its own text, `toolTip` stays empty and the label behaves as it does today. If there is something to say, the word goes on the first line, because a non-empty tooltip switches off the fallback to the elided text.

`unusedConditionToolTip` is shared by the comma and the cross join, so both say the same thing. The reason comes first and the condition second, because `QBLabel` cuts tooltips at 2,000 characters and a very long condition must not push the reason out. One case needs care: a USING join whose columns cannot be read makes `conditionText` return a prompt. Repeating a prompt under the reason would suggest that the user wrote it, so the helper leaves out a text whose colour is `LabelColour::Placeholder`.

That check imposes an order in `showKeptCondition`. The function dims the kept text by assigning the same `Placeholder` colour, so the tooltip has to be built before the dimming. Done the other way round, every kept condition would look like a prompt and its text would vanish from the tooltip. I put a comment there, since the two assignments otherwise look interchangeable.

Take a cross join whose condition reads `a.id = b.id`. At present the condition label shows `[a.id = b.id]` dimmed, and its tooltip is only the localised reason. Afterwards the label looks the same, and the tooltip is the reason followed by `[a.id = b.id]` on the next line. For a comma join with the same condition, the condition label stays hidden and the join label has no tooltip text of its own today. Afterwards that tooltip holds the word for the comma, its description, the reason and `[a.id = b.id]`, each starting on a new line.

Tests should pin those two cases, plus an inner join whose join label tooltip contains `joinDescription(SQLJoinTypeInner)`. They should also check a custom join, whose `toolTipText()` stays empty if `showRowText` passes an empty tooltip through, which it probably does. A cross join with an unreadable USING list should keep only the reason in its tooltip. It is also worth asserting that the condition label of a comma join remains hidden.

Two things still have to be checked. The wording behind `TextJoinTakesNoCondition` has so far served the cross join here, and although its id is general, its text should be read once with a comma in mind. Screen readers should benefit too, because `QBLabel` reads out as the description whatever in a tooltip is not the text itself. A change of language refills the labels, so the new texts should follow it without further work.

@@ -4,9 +4,13 @@
  * runs at construction and again whenever the condition fault, the database or the invalid reason
  * changes. The condition label shows the USING columns, the condition in the server's dialect in
  * brackets, or a prompt to click. It is hidden for kinds that take no condition, unless a cross
- * join still has one, which is then shown dimmed.
+ * join still has one, which is then shown dimmed. The tooltip of the join label says what the kind
+ * does. A condition that is not used stands in full in a tooltip: in that of the condition label
+ * for a cross join, in that of the join label for a comma, which has no condition label.
  */
 #include "rows/source_selection_join_row_widget.h"
+
+#include <QStringList>
 
 #include "model/kind_of.h"
 #include "platform/tolk/tolk.h"
@@ -51,6 +55,37 @@
     return {QLatin1Char('[') + text + QLatin1Char(']')};
 }
 
+/// Those of @p parts that are not empty, each starting on a new line.
+QString toolTipLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Why @p condition, as conditionText() gives it, is not used, and what it says.
+QString unusedConditionToolTip(const RowText& condition) {
+    // A prompt is nothing that the user wrote, so it is not repeated.
+    const bool isPrompt = condition.colour == LabelColour::Placeholder;
+    // The reason comes first, since a label cuts a very long tooltip at its end.
+    return toolTipLines({Tolk::localize(Tolk::TextJoinTakesNoCondition),
+                         isPrompt ? QString() : condition.text});
+}
+
+/// The kind of the join, explained in the tooltip, or the prompt for a kind.
+RowText kindText(const SQLJoinSourceNodeComponent* join, const RowDatabase& database) {
+    const QString word = join ? joinWord(join) : QString();
+    RowText kind = textOrPrompt(word, Tolk::TextPromptJoinType);
+    // From here on there is a join, since only a join has a word.
+    if (word.isEmpty()) return kind;
+    QString unused;
+    // The condition label is hidden for a comma, so this is the place to tell of its condition.
+    if (join->joinType == SQLJoinTypeComma && join->hasCondition())
+        unused = unusedConditionToolTip(conditionText(join, database));
+    const QString explanation = toolTipLines({joinDescription(join->joinType), unused});
+    // The word is repeated, since a tooltip of its own replaces the full text of an elided label.
+    if (!explanation.isEmpty()) kind.toolTip = toolTipLines({word, explanation});
+    return kind;
+}
+
 }  // namespace
 
 QBSourceSelectionJoinRowWidget::QBSourceSelectionJoinRowWidget(
@@ -85,8 +120,7 @@
     // Without a component the labels keep what they show.
     if (!component()) return;
     const auto* join = ifKind<SQLJoinSourceNodeComponent>(component());
-    const QString word = join ? joinWord(join) : QString();
-    showRowText(m_ui->joinLabel, textOrPrompt(word, Tolk::TextPromptJoinType));
+    showRowText(m_ui->joinLabel, kindText(join, database()));
     const bool takesCondition = !join || join->needsCondition();
     // A cross join that still holds a condition keeps it on show rather than dropping it.
     const bool isKept = join && join->joinType == SQLJoinTypeCross && join->hasCondition();
@@ -103,9 +137,10 @@
 /// What was written before the join became one without condition.
 void QBSourceSelectionJoinRowWidget::showKeptCondition(const SQLJoinSourceNodeComponent* join) {
     RowText kept = conditionText(join, database());
-    // Dimmed and explained by its tooltip, with no fault shown, since the condition is not used.
+    // The tooltip is made before the text is dimmed, since it tells a prompt by its colour.
+    kept.toolTip = unusedConditionToolTip(kept);
+    // Dimmed and with no fault shown, since the condition is not used.
     kept.colour = LabelColour::Placeholder;
-    kept.toolTip = Tolk::localize(Tolk::TextJoinTakesNoCondition);
     showRowText(m_ui->conditionLabel, kept);
 }
 
